A fault can be aimed at one piece of file name or at all files, but not at a chosen few. A test that wants writes to both VORNDATA.DAT and VORNDATA.JRN to fail, while VORNDATA.BAK stays healthy, cannot say so. Let a name part list several texts separated by "|", matching names that contain any of them. The listed files should share one count and one disk-full budget. Name parts without "|" must work as before.

ContainsNoCase decides whether a fault applies to a file. It takes the whole name part as one piece of text and searches for it without regard to case, and an empty part matches every name. A fault therefore covers either the names that share one substring or all files. The data file and the journal have only "VORNDATA." in common, and that text also catches VORNDATA.BAK. Arming two faults is probably no way out, because each kind of operation seems to keep a single Fault, so the second call would replace the first.

I could keep a list of faults per operation instead, but then a second FailWrite would add to the first where it probably replaces it today, and existing tests may rely on that. Each fault would also have its own nth, so "the third write to either file" would still be impossible to express. Splitting the name part inside ContainsNoCase avoids both problems. Fault::Hit and the disk-full check both call that function, so they gain the lists without changes to their own logic. Open faults probably go through the same function and gain them too, which is worth confirming with a test. I choose "|" because DOS does not allow it in file names, and the name parts I know tests to pass, such as "VORNDATA.DAT", ".JRN" and "F3INDEX", do not contain it.

Take a fault with nth 3 and the name part "VORNDATA.DAT|VORNDATA.JRN". Today the search looks for that entire string inside "VORNDATA.DAT", finds nothing, and Hit returns false for every write, so the fault stays silent. With the split, a write to VORNDATA.DAT matches the first text and lowers nth to 2, a write to VORNDATA.JRN matches the second and lowers it to 1, and the next write to either file fires. A write to VORNDATA.BAK matches neither text and leaves nth alone. The disk-full budget behaves the same way: with 1000 bytes left, 600 bytes to the data file leave 400 for the journal.

Empty texts need a decision. An entirely empty name part must go on matching every name, since that is how a fault without a name covers all files. An empty text inside a list, as in "VORNDATA.DAT|", is more likely a slip, and letting it match everything would quietly widen the fault to all files. I skip such texts, so that list covers only the data file, and a lone "|" matches nothing. A part without "|" goes through the loop once with the same search as today, so its result is unchanged.

A test should pin down the shared count across two files, an unlisted file that neither fails nor counts, lower-case texts in a list, and a trailing "|" that leaves other files alone. A disk-full case with two listed files should show that they draw on one budget. The comments at Hit and at the budget check should state the sharing, because a reader could equally expect a separate count per file.

@@ -20,10 +20,25 @@
 
 bool SameNoCase(char a, char b) { return Up(a) == Up(b); }
 
+// Separates the texts of a name part that covers several files, as in "A.DAT|B.JRN". DOS does not
+// allow it in a file name, so it cannot be meant as part of one.
+constexpr char kPartSeparator = '|';
+
+// True when text contains part or, when part lists several texts, at least one of them.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   // An empty part matches every name, so a fault given no name applies to all files.
   if (part.empty()) return true;
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
+  while (!part.empty()) {
+    const std::size_t bar = part.find(kPartSeparator);
+    const std::string_view one = part.substr(0, bar);
+    // An empty text within a list is skipped, so a stray separator does not widen the fault to
+    // all files.
+    if (!one.empty() &&
+        std::search(text.begin(), text.end(), one.begin(), one.end(), SameNoCase) != text.end())
+      return true;
+    part.remove_prefix(bar == std::string_view::npos ? part.size() : bar + 1);
+  }
+  return false;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -48,7 +63,8 @@
 // Only matching names count toward nth: with nth 3, the first two matching calls pass and bring it
 // down to 1, and the third fires. Each firing uses up one of a positive times and disarms the
 // fault when it reaches zero. A times of zero or below never disarms, so every matching call fails
-// from then on.
+// from then on. Files that match different texts of name_part share this one count: with
+// "A.DAT|B.JRN" and nth 3, one call on each file passes and the next call on either fails.
 bool FaultFileSystem::Fault::Hit(std::string_view name) {
   if (!armed || !ContainsNoCase(name, name_part)) return false;
   if (nth > 1) {
@@ -87,8 +103,9 @@
       ++st_->count.failures;
       return st_->write.code;
     }
-    // The budget applies only while disk_full is set and the name contains disk_full_part; writes
-    // to other files neither spend it nor are cut short by it.
+    // The budget applies only while disk_full is set and the name matches disk_full_part; writes
+    // to other files neither spend it nor are cut short by it. Files that match different texts of
+    // disk_full_part draw on the same budget, as they would on one disk.
     const bool budgeted = st_->disk_full && ContainsNoCase(Name(), st_->disk_full_part);
     std::size_t allowed = n;
     bool short_write = false;
